The on-screen test of the result windows accepts any report that has enough colours and dark pixels. If a menu command leaves a different report in front, or the screen still shows the previous one, the test passes and saves a misnamed picture. The test should fail when the active window is not the requested report, or when two photographed reports look identical. The year window of the yearly tables is not exercised on screen here either. The basic balance table should visibly change when a later start year is chosen, and look as before when the first years return.

Photograph opens a report by its command, takes whatever CResultParentFrame is active, maximises it and samples every second pixel in both directions. It then asks for more than 8 distinct colours and for a minimum number of dark pixels. Both checks say that something is drawn. Neither check says what is drawn, although the picture is saved under a name that claims a particular report.

Suppose the window of command 20106 is still active when the test asks for 20100. ActiveResult() is then not null, the outline fills the client area, and its text easily passes both counts. For a report area of 1000 by 700 pixels, the dark-pixel bound is 1000 * 700 / 4 / 500, that is 350, and any page with a table is probably far above it. So the present code passes and stores the outline as result_screen_premise1. With the new check, report->m_nCommandID is 20106 while nID is 20100, so the comparison fails with the picture's name in the message.

The command identity alone does not cover the screen. The right frame can be active while the pixels on the display still belong to the window behind it, because a repaint was lost. That is the kind of fault a test that photographs a real display exists to find. I therefore keep the report's part of each picture and compare it with the ones taken earlier in the same test. The five reports photographed here have different contents, so two equal pictures mean that one of them is not what its name says.

I considered comparing with stored reference pictures instead. Those would depend on the installed fonts, the widget style and the Qt version, and they would need files outside this test. Comparing pictures from the same run on the same display has none of these problems, and it still catches a window that is not repainted.

The second gap is the year window. I know that CResultBalanceView has SetStartYear, which clamps the year and shows the table from there on, and that the fixture calculates 30 years. Start years 0 and 10 are therefore both inside the calculated range, and their ten-year windows should carry different years and figures. The existing sequence opens the basic balance table once and never moves it, so it would not notice a table that keeps its old columns on the screen.

The new test opens command 20107, casts the active view to CResultBalanceView and sets the start year to 0 explicitly, so that the first picture does not rest on a default. It then sets the start year to 10 and requires a different picture, and finally sets it to 0 again and requires the first picture back. If SetStartYear(10) changes only the numbers in memory and repaints nothing, the report area stays equal to the first picture and the test fails. With a proper repaint, the area soon differs and the test goes on.

For both of these changes I wait with WaitFor rather than compare after a single Pump. A repaint passes through the event loop and the X server, and the moment it reaches the screen is not fixed. Waiting for the condition ends as soon as it holds, and the helper's ceiling of 60000 ms applies only when it never does. The wait for the later years is an ASSERT, because a table that does not move would trivially satisfy the check that the first years return.

To share the work between the two tests, I split Photograph by responsibility. ShowReport opens and maximises the window and makes the fatal checks. GrabScreen takes the picture, ReportIn cuts out the active report, and ExpectDrawn holds the colour and dark-pixel counts with the same limits as today. Photograph combines them and still saves the whole screen under the same name, so the existing artifacts keep their names and extent. ReportIn uses ActiveResult() without a check of its own, so it must be called only after ShowReport has succeeded.

That last point matters because an ASSERT in gtest returns only from the function that contains it. Once the fatal checks move into ShowReport, a plain call would let the caller carry on with a null report. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well. In the report sequence, the next Photograph call still runs after such a failure, as it does now.

I compare pictures with QImage's own operators inside EXPECT_TRUE and not with EXPECT_EQ, because a byte dump of an image object would help nobody. The message names the two reports that look alike. The comparison covers only the report's area, so a blinking cursor in a toolbar edit or a changed status bar cannot make two equal reports look different, nor spoil the return to the first years.

The new test starts itself again on a virtual display in the same way as the existing one, passing its own name to RunUnderXvfb. Besides the checks, it leaves one more artifact, result_screen_lateryears, so that a person can look at the moved table. What still has to be checked on a real run is that returning to year 0 restores the table pixel for pixel. It probably does, since nothing in the test scrolls or resizes the window in between.

@@ -5,6 +5,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "app/shell/itembox.h"
 #include "resultwindowtest.h"
@@ -55,22 +57,30 @@
     {
         if (OnDisplay()) ResultWindowTest::TearDown();
     }
-    // The report window of command nID maximised in the main window, the whole screen saved.
-    // The window fills the main window's client area and shows its report
-    // drawn: text and rules in more than a few colours.
-    void Photograph(UINT nID, const char* pszName)
+    // Opens the report window of command nID, and no other, maximised in the
+    // main window: it fills the main window's client area.
+    void ShowReport(UINT nID, const char* pszName)
     {
         Command(nID);
         CResultParentFrame* report = ActiveResult();
-        ASSERT_NE(report, nullptr);
+        ASSERT_NE(report, nullptr) << pszName;
+        ASSERT_EQ(report->m_nCommandID, nID) << pszName;
         QWidget* window = report->parentWidget();
         window->showMaximized();
         const QWidget* area = m_frame.MDIClient()->viewport();
         ASSERT_TRUE(WaitFor([&] { return window->isMaximized() && window->size() == area->size(); })) << pszName;
         Pump();
-        const QImage screen = m_frame.screen()->grabWindow(0).toImage();
-        SaveArtifact(screen, pszName);
-        const QImage shown = screen.copy(QRect(report->mapToGlobal(QPoint()), report->size()));
+    }
+    QImage GrabScreen() const { return m_frame.screen()->grabWindow(0).toImage(); }
+    // The active report's part of a picture of the whole screen; after ShowReport only.
+    QImage ReportIn(const QImage& screen) const
+    {
+        const CResultParentFrame* report = ActiveResult();
+        return screen.copy(QRect(report->mapToGlobal(QPoint()), report->size()));
+    }
+    // The picture shows a report drawn: text and rules in more than a few colours.
+    static void ExpectDrawn(const QImage& shown, const char* pszName)
+    {
         QSet<QRgb> colours;
         int nDark = 0;
         for (int y = 0; y < shown.height(); y += 2)
@@ -82,6 +92,22 @@
         EXPECT_GT(colours.size(), 8) << pszName;
         EXPECT_GT(nDark, shown.width() * shown.height() / 4 / 500) << pszName;
     }
+    // The report window of command nID on the screen, the whole screen saved.
+    // The report is drawn and looks like none photographed before it.
+    void Photograph(UINT nID, const char* pszName)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowReport(nID, pszName));
+        const QImage screen = GrabScreen();
+        SaveArtifact(screen, pszName);
+        const QImage shown = ReportIn(screen);
+        ExpectDrawn(shown, pszName);
+        for (const auto& [pszEarlier, earlier] : m_photographs)
+            EXPECT_TRUE(shown != earlier) << pszName << " looks the same as " << pszEarlier;
+        m_photographs.emplace_back(pszName, shown);
+    }
+
+    // The reports photographed so far, by the names of their pictures.
+    std::vector<std::pair<const char*, QImage>> m_photographs;
 };
 
 TEST_F(ResultScreenTest, ReportWindowsOnScreen)
@@ -98,4 +124,30 @@
     Photograph(20113, "result_screen_loangraph");
 }
 
+// A yearly table follows its start year on the screen: later years look
+// different, and the first years come back as they were.
+TEST_F(ResultScreenTest, YearWindowOnScreen)
+{
+    if (!OnDisplay()) {
+        RunUnderXvfb("YearWindowOnScreen");
+        return;
+    }
+    Calculate();
+    ASSERT_NO_FATAL_FAILURE(ShowReport(20107, "first years"));
+    auto* view = dynamic_cast<CResultBalanceView*>(ActiveView());
+    ASSERT_NE(view, nullptr);
+    const auto shown = [this] { return ReportIn(GrabScreen()); };
+    view->SetStartYear(0);
+    Pump();
+    const QImage first = shown();
+    ExpectDrawn(first, "first years");
+    view->SetStartYear(10);
+    ASSERT_TRUE(WaitFor([&] { return shown() != first; })) << "the later years are not shown";
+    Pump();
+    SaveArtifact(GrabScreen(), "result_screen_lateryears");
+    ExpectDrawn(shown(), "later years");
+    view->SetStartYear(0);
+    EXPECT_TRUE(WaitFor([&] { return shown() == first; })) << "the first years do not come back";
+}
+
 } // namespace
